The font drawing tests paint in colours that their patterned background already holds, so a missed ink pixel or a stray pixel can match the background and pass unnoticed. They should paint in a colour the background lacks, and fail if that stops being true.

Picture() fills its page with i % 251, so the background holds the values 0 to 250. The single-glyph test draws 'B' in colour 200, and the empty-text test draws in colour 9. Both colours occur in the pattern. Wherever the background already equals the drawing colour, a painted pixel and an untouched pixel look the same, and the comparison cannot tell them apart.

This affects pixels that the tests are meant to judge. With the glyph at 101, 37, the pixel at x 107, y 45 has index 14507, and 14507 % 251 is 200. It is column 6 of glyph row 8, where the heavy 'B' probably has ink. If DrawGlyph8x16 skipped that pixel, the page would still hold 200 and the assertion would pass. In the empty-text test, "! !+" starts at x 10 with an advance of 8, so the box of '!' begins at column 18. The pixel at x 22, y 18 has index 5782 and already holds 9, so a stray pixel painted there would go unnoticed. With colour 251, the skipped pixel would read 200 where 251 is expected, and the stray one would read 251 where the picture has 9.

I want one named colour next to Picture(), because its value depends on the modulus there. Changing the pattern to avoid both 200 and 9 would also work, but the next test to pick a colour could easily collide again. The value 251 is the first one that the pattern never produces, and it fits the uint8_t colour parameter.

The link between the modulus and the colour could still break silently if someone changes the pattern. Each of the two tests therefore asserts, before comparing the page with it, that the untouched picture holds no pixel of the drawing colour. std::count does this over the whole page. Positions, texts and expected ink stay as they are, so the tests should keep passing as long as the drawing routines treat 251 like any other colour, which their plain colour argument suggests.

@@ -113,13 +113,18 @@
   return page;
 }
 
+// The picture holds 0 to 250. Drawing on it in a colour from that range would hide a missed or a
+// stray pixel wherever the background already has that colour, so the tests draw in this one.
+constexpr uint8_t kMarkColour = 251;
+
 TEST(FontsTest, GlyphChangesOnlyItsInkPixels) {
   for (const FontCase& f : kFonts) {
     std::vector<uint8_t> page = Picture();
     // A single glyph goes exactly at the given position, with no advance added, unlike the text
     // drawing tested further down. Neither 101 nor 37 is a multiple of 8.
-    DrawGlyph8x16(f.font, 101, 37, 'B', 200, page.data());
+    DrawGlyph8x16(f.font, 101, 37, 'B', kMarkColour, page.data());
     const std::vector<uint8_t> before = Picture();
+    ASSERT_EQ(std::count(before.begin(), before.end(), kMarkColour), 0) << f.name;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const int r = y - 37;
@@ -128,7 +133,7 @@
         // inside its 8x16 box.
         const bool ink =
             r >= 0 && r < 16 && c >= 0 && c < 8 && (Glyph(f.font, 'B')[r] & (0x80 >> c));
-        ASSERT_EQ(page[y * 320 + x], ink ? 200 : before[y * 320 + x])
+        ASSERT_EQ(page[y * 320 + x], ink ? kMarkColour : before[y * 320 + x])
             << f.name << " " << x << "," << y;
       }
     }
@@ -183,11 +188,12 @@
   // Starting from a pattern and not from zeros also catches a blank glyph that paints its
   // background.
   std::vector<uint8_t> page = picture;
-  DrawText8x16(PlainFont8x16, 10, 10, "", 9, page.data());
+  ASSERT_EQ(std::count(picture.begin(), picture.end(), kMarkColour), 0);
+  DrawText8x16(PlainFont8x16, 10, 10, "", kMarkColour, page.data());
   // '!', space and '+' are 33, 32 and 43, all below the plain font's first visible code. The heavy
   // font has ink for '!', so it gets only spaces.
-  DrawText8x16(PlainFont8x16, 10, 10, "! !+", 9, page.data());
-  DrawText8x16(HeavyFont8x16, 10, 40, "    ", 9, page.data());
+  DrawText8x16(PlainFont8x16, 10, 10, "! !+", kMarkColour, page.data());
+  DrawText8x16(HeavyFont8x16, 10, 40, "    ", kMarkColour, page.data());
   EXPECT_EQ(page, picture);
 }
 
